Version resources with slightly unusual string tables are misread or miswritten. Reading refuses the whole resource when an entry with an empty value ends right behind its key without padding. A string marked as binary comes back with its terminating zero attached, a translation marked as text loses entries that contain a zero, and a table key that is not eight hexadecimal digits can yield a wrong language and code page. Writing version information without strings gives the table a one-character value it should not have. These forms should be read and written correctly, with ordinary resources unchanged.

Most of these faults share one root: a block's value is not always represented plainly. The `value` member of `Block` holds binary values as they are but texts without their terminating zero, so both directions have to guess when a zero belongs there. `EncodeBlock` guesses from the type and from whether there are children, and `DecodeBlock` guesses from the type alone. Each guess is right for the common resource and wrong for a few legitimate forms.

On the writing side, `EncodeBlock` treats a text block as a block of blocks only when `children` is not empty. A string table is created with `kTextValue`, so a table without any strings falls into the branch meant for a single text. That branch appends a zero character and states a length of `block.value.size() / 2 + 1`, which is 1 for an empty value.

With the key "040904B0", the six header bytes and the nine characters of the key with its zero take 24 bytes, which is already a multiple of 4. The present code then adds two bytes, so the table has length 26 and value length 1. The correct table has length 24 and value length 0. `EncodeVersionInfo` leaves out strings with empty values, so a `VersionInfo` whose strings are all empty gets there as well.

On the reading side, `DecodeBlock` rounds the position behind the key up to a multiple of 4 and then requires that this position lies within the block. An entry with the key "CompanyName" and no value needs 6 bytes of header and 24 bytes of key, 30 in total. If its length field says 30, the aligned position is 32, `valueBytes` is 0, and the comparison of 32 with 30 throws. One empty entry therefore makes the entire resource unreadable.

Whether this happens depends on the parity of the key's length. "Comments" has eight characters and ends at 24, which needs no padding, so the same kind of entry is accepted there. Nothing about the two entries justifies the difference. If the stated value length is 0, there is nothing behind the key to align, and it is enough to limit the position to `end`.

I limit this leniency to a value length of 0. A block that states a value but ends before the padding behind its key is over is still damaged, and it keeps raising the error that a value runs past its block. A truncated root with no value also keeps failing, because it then has too few bytes for the fixed part. Both cases remain an `EPeFormatError`.

The next fault is that text is cut at its first zero only when the block's type is `kTextValue`. Take an entry "ProductName" with the value "My App", marked as binary and stating 14 bytes. The value keeps all seven characters, and the loop in `DecodeVersionInfo` copies each of them, so the caller receives "My App" followed by a zero character. A comparison with "My App" fails, although the two look the same in most output.

The reverse mistake happens to the translation. If that block is marked as text and holds language 0x0000 with code page 0x04B0, its first character is zero, so the cut reduces the value to nothing and `translations` stays empty. The type field does not decide what these bytes mean, whereas the key does: a string entry is text, and the translation is always pairs of 16-bit numbers.

So I make `value` hold exactly the bytes of the resource, with a text's terminating zero included and nothing at all for a block of blocks. `TextValue` then adds the zero itself through `AppendText`, `EncodeBlock` writes the value unchanged, and `DecodeBlock` keeps what it finds. The cut moves into a small helper that turns a block's value into text, and `DecodeVersionInfo` uses it for string entries only.

The alternative would be to add a flag for blocks of blocks and a special case for binary strings. That would repair the symptoms, but it would leave two conventions for `value` and add another thing to keep in step. With raw bytes the length rule has no exceptions: characters for text, bytes for everything else. For "1.0" the result is the same as today: 6 bytes plus the zero are 8 bytes, and 8 / 2 is 4, which equals the present 6 / 2 + 1.

Removing the cut from `DecodeBlock` has one side effect that I have to handle. A root marked as text is refused today because the usual structure version 0x00010000 has a zero low half, so the value shrinks to the four bytes of the signature. Without the cut, its length would be doubled and might swallow the blocks behind the fixed part. I therefore refuse a text root explicitly, with the same message about the missing fixed part. I test only for `kTextValue`, so a root with some other type number is still read as binary.

The string table's key has a related problem. `std::from_chars` stops at the first character that is not a digit and still reports success, and the present condition looks only at `ec`. The key "0409zzzz" has eight characters and yields the number 0x0409, which is then split into language 0 and code page 0x0409. Requiring that the parse ends at the end of the key leaves the defaults of `VersionInfo` in place, language 0x0409 and code page 1200, as already happens for a key of another length.

Callers need no change, since no signature moves. The program's stub check already ignores a string whose value is empty, so an empty entry that is now read does it no harm. The bytes written for version information with at least one non-empty string stay the same; only the empty table becomes two bytes shorter, and the blocks around it shrink with it, the root by four bytes because of the padding. A text length that was counted in bytes is still doubled and then limited to the block's end, and the helper stops at the zero.

Tests should pin each form separately. One encodes information without strings and checks that the table states 24 and 0. Others decode hand-built resources: an empty "CompanyName" entry of length 30, a binary "ProductName" that must equal "My App" exactly, a text-marked translation of 0x0000 and 0x04B0, and the key "0409zzzz". An entry of length 30 that states a nonzero value and a root marked as text should both still throw `EPeFormatError`. An ordinary round trip guards the unchanged path.

@@ -33,7 +33,9 @@
 struct Block {
   std::u16string key;
   std::uint16_t type = kBinaryValue;
-  Bytes value; // binary values as they are; text as UTF-16 without its zero
+  // The bytes exactly as they stand in the resource: a text is UTF-16 with its terminating zero,
+  // and a block of blocks has none at all.
+  Bytes value;
   std::vector<Block> children;
 };
 
@@ -50,18 +52,14 @@
   Bytes out(6, 0);
   AppendText(out, block.key);
   PadTo(out, 4);
+  // Only the unit of the length depends on the type. "1.0" with its zero is 8 bytes of UTF-16, so
+  // 8 / 2 gives 4. A binary value keeps its length in bytes, 52 for the fixed part. A block of
+  // blocks, such as StringFileInfo or a string table, has an empty value and states 0, whether or
+  // not it has any children.
   std::size_t valueLength = block.value.size();
-  if (block.type == kTextValue && !block.children.empty()) {
-    valueLength = 0; // a block of blocks, such as StringFileInfo: no value of its own
-  } else if (block.type == kTextValue) {
-    out.insert(out.end(), block.value.begin(), block.value.end());
-    Append16(out, 0);
-    // "1.0" is 6 bytes of UTF-16, so 6 / 2 + 1 gives 4. A binary value keeps its length in bytes,
-    // 52 for the fixed part.
-    valueLength = block.value.size() / 2 + 1; // in characters, with the terminating zero
-  } else {
-    out.insert(out.end(), block.value.begin(), block.value.end());
-  }
+  if (block.type == kTextValue)
+    valueLength /= 2; // in characters, with the terminating zero
+  out.insert(out.end(), block.value.begin(), block.value.end());
   for (const Block& child : block.children) {
     // Padding goes in before a child and not after it, so neither the child's length nor the
     // parent's counts padding behind the last child.
@@ -80,12 +78,24 @@
   return out;
 }
 
-// Leaves the terminating zero out, since `EncodeBlock` adds it and counts it.
+// Ends with the zero character, which is part of a text value and counts in its length.
 Bytes TextValue(std::u16string_view text) {
   Bytes out;
-  for (char16_t c : text)
-    Append16(out, static_cast<std::uint16_t>(c));
+  AppendText(out, text);
   return out;
+}
+
+// The value of `block` read as text, up to its first zero character or, without one, to its end.
+// The block's type does not matter here: a string marked as binary is a text all the same.
+std::u16string TextOf(const Block& block) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < block.value.size(); i += 2) {
+    std::uint16_t c = Read16(block.value, i, "a version information string");
+    if (c == 0)
+      break;
+    text.push_back(static_cast<char16_t>(c));
+  }
+  return text;
 }
 
 // Reads the block at `at` inside bytes [at, limit).
@@ -110,23 +120,22 @@
       break;
     block.key.push_back(static_cast<char16_t>(c));
   }
-  // `p` stands on the key's zero character, so p + 2 is the first byte behind it.
+  // `p` stands on the key's zero character, so p + 2 is the first byte behind it. A block without
+  // a value may end right there: the padding is then not counted in its length, and nothing is
+  // left to read.
   p = static_cast<std::size_t>(AlignUp(p + 2, 4));
+  if (valueLength == 0)
+    p = std::min(p, end);
   std::size_t valueBytes = block.type == kTextValue ? std::size_t{valueLength} * 2 : valueLength;
   // A text length that claims too much, such as one counted in bytes and doubled above, is cut at
-  // the block's end. After this the test below fails only when the padding behind the key already
-  // passes that end.
+  // the block's end. After this the test below fails only when the block states a value but the
+  // padding behind its key already passes that end.
   valueBytes = std::min(valueBytes, end > p ? end - p : 0);
   if (p + valueBytes > end)
     throw EPeFormatError("a version information value runs past its block");
+  // Kept whole, zeros included. The key and not the type tells what a value means, so a text is
+  // cut at its zero by `TextOf`, where a string is wanted, and numbers marked as text survive.
   block.value.assign(bytes.begin() + p, bytes.begin() + p + valueBytes);
-  if (block.type == kTextValue) { // the text ends at its first zero character
-    for (std::size_t i = 0; i + 1 < block.value.size(); i += 2)
-      if (block.value[i] == 0 && block.value[i + 1] == 0) {
-        block.value.resize(i);
-        break;
-      }
-  }
   // Fewer than 6 bytes cannot hold a header, so a shorter rest is taken as padding and ignored.
   for (p = static_cast<std::size_t>(AlignUp(p + valueBytes, 4)); p + 6 <= end;) {
     Block child = DecodeBlock(bytes, p, end, depth + 1);
@@ -227,8 +236,10 @@
 
 VersionInfo DecodeVersionInfo(std::span<const std::uint8_t> resource) {
   Block root = DecodeBlock(resource, 0, resource.size(), 0);
-  // The size test comes first so that the fixed offsets read below lie inside the value.
-  if (root.value.size() < kFixedSize ||
+  // The fixed part is binary and counted in bytes. In a root marked as text the doubled length
+  // would take in the blocks behind it, so such a root counts as having no fixed part. The size
+  // test comes before the reads so that the fixed offsets below lie inside the value.
+  if (root.type == kTextValue || root.value.size() < kFixedSize ||
       Read32(root.value, 0, "VS_FIXEDFILEINFO") != kFixedSignature)
     throw EPeFormatError("the version information has no fixed part");
   VersionInfo info;
@@ -252,18 +263,18 @@
     std::string key = Utf16ToUtf8Replacing(table.key);
     unsigned code = 0;
     // The key is read as one 32-bit number and split: 0x040904B0 gives language 0x0409 and code
-    // page 0x04B0. A key of another length leaves the defaults of `VersionInfo` in place.
-    if (key.size() == 8 &&
-        std::from_chars(key.data(), key.data() + 8, code, 16).ec == std::errc()) {
+    // page 0x04B0. `from_chars` stops without an error at the first character that is no digit, so
+    // the end it reached is checked too. A key of another length or with other characters leaves
+    // the defaults of `VersionInfo` in place.
+    const char* keyEnd = key.data() + key.size();
+    auto [parsed, error] = std::from_chars(key.data(), keyEnd, code, 16);
+    if (key.size() == 8 && error == std::errc() && parsed == keyEnd) {
       info.language = static_cast<std::uint16_t>(code >> 16);
       info.codePage = static_cast<std::uint16_t>(code);
     }
-    for (const Block& string : table.children) {
-      std::u16string value;
-      for (std::size_t i = 0; i + 1 < string.value.size(); i += 2)
-        value.push_back(static_cast<char16_t>(string.value[i] | string.value[i + 1] << 8));
-      info.strings.emplace_back(Utf16ToUtf8Replacing(string.key), Utf16ToUtf8Replacing(value));
-    }
+    for (const Block& string : table.children)
+      info.strings.emplace_back(Utf16ToUtf8Replacing(string.key),
+                                Utf16ToUtf8Replacing(TextOf(string)));
     break;
   }
   return info;
